ReadAuthenticodeSignature does too much inline. Between the size cap and the returned result it unpacks the certificate table entry, parses the PKCS #7 message, compares digests and manages the BIOs for the signature check. Its order of refusals is therefore hard to follow. The raw signature bytes, up to 16 MiB, also stay in memory while the whole file is digested, although only the parse needs them.

Make the function read as a short sequence of steps, and release those bytes once the message is parsed. Results, failure texts and the order of checks must stay as they are.

The function currently carries the details of several jobs in one scope. After the size cap it reads the signature range into `blob`, strips the `WinCertificateHeader` from an executable's entry, parses the rest with `d2i_PKCS7` and checks the trailing padding. Further down it builds a store and a two-element BIO chain for `PKCS7_verify`. To see which defect is refused first, I have to read past all of that.

The scope also has a cost at run time. `blob` is a local of the whole function, so it lives until the function returns. `der` and `cursor` point into it, and their last use is the padding check right after the parse. The call to `DigestRanges` comes later and reads the file, so the signature's bytes are held through that pass for nothing.

The cap only refuses lengths greater than `kMaxSignatureSize`, which the task gives as 16 MiB, so a signature of exactly 16 MiB is accepted for reading. Under the present lines those 16 MiB stay allocated during the digest comparison and the signature check. Under the new lines they are freed as soon as the message exists. The peak during the parse itself does not change, because the bytes and the parsed message still coexist there. What changes is how long they coexist.

I want to cut the function along the points where data is handed over. The first such point is the parsed message: everything before it deals with raw bytes, and everything after it deals with a `PKCS7`. So `ReadSignedData` takes the stream and the layout, fills a `CPkcs7Ptr`, and returns a reason or an empty string. `blob` becomes its local and is released on return.

That is safe only if the message does not refer back to the input buffer. `d2i_PKCS7` builds its own objects and copies the string contents into them, so the `PKCS7` stands alone once the call returns. `signedDigest.content` points into the message's bytes and not into `blob`, so it stays valid as long as `message` does, and `message` remains a local of the outer function.

A smaller alternative would be to put braces around the read and the parse, or to clear `blob` by hand. Either would free the memory, but the function would stay as long as it is, and a manual clear would leave `der` and `cursor` dangling in a scope where someone could still use them. A separate function makes that misuse impossible.

For the return value I follow `ReadSignedDigest`, which already returns a string that is empty on success. `CheckPadding` works the same way, so the last statement of `ReadSignedData` can simply return its result. The outer function then turns any reason into a result through `Failed`. I also bring the `ReadSignedDigest` call into the `if (std::string refused = ...; !refused.empty())` form, so that both steps returning a reason are handled alike and no `failure` variable lingers in the outer scope.

The two padding checks have different wording, and I have to keep that. Padding after an executable's entry is refused with the prefix "certificate table: ", while padding after the DER message is refused with the bare reason. `ReadSignedData` adds the prefix in the first case and not in the second, so the texts come out as they do today.

Take an executable whose entry length is 4008, in a table of 4008 bytes. At present `der.subspan(4008)` is empty, so there is no table padding to judge, and `der` then shrinks to the 4000 bytes after the 8-byte header. `d2i_PKCS7` gets those 4000 bytes. The new function computes the same spans from the same read and passes the same 4000 bytes on. For a cabinet with a 5000-byte signature the executable branch is skipped and all 5000 bytes go to the parser, both before and after.

The second cut is the signature check. It needs only the message and the `SignedDigest`, and it has a single failure text, so `VerifySignature` returns a bool and the text stays at the call in the outer function. A reason string would be more than this step needs, since a failed allocation and a failed verification are reported with the same words already.

The BIO ownership becomes simpler along the way. Today `bytes` is a raw pointer with an else branch that frees it and resets `content` so that a later condition fails. I hold both BIOs in `CBioPtr` and return false if the store or either BIO is missing. Only then do I release the memory BIO into the chain with `BIO_push`. `CBioPtr` frees with `BIO_free_all`, so once the chain is built `content` releases both elements, and before that each handle releases its own.

The null filter in front of the memory BIO has to stay, together with its comment, because `PKCS7_verify` treats a bare memory BIO differently. The empty store and `PKCS7_NOVERIFY` stay as well: this step tests the signature over the indirect data, and trust is still the caller's decision. The lookup of the signer's certificate remains in the outer function, because it provides the result and not the verdict.

Two comments need care. The overview at the top attributes every action of the check itself to `ReadAuthenticodeSignature`, so it should name the step that does each one. The remark about the cap speaks of the single allocation below, and that allocation now sits in `ReadSignedData`. The cap itself stays before the call, so an oversized signature is still refused before its bytes are read.

Consumers such as `JudgeSignature` in the vendor rule receive the same `AuthenticodeSignature` as before, and stream exceptions still pass through because neither new function catches anything. Tests should pin the reasons and their order: nonzero bytes after an executable's entry give the prefixed text, nonzero bytes after the DER message give the unprefixed one, and bytes that are not PKCS #7 give "signature is not a PKCS #7 SignedData". A message whose file digest matches but whose signature is damaged should give "signer's signature does not verify", and an intact executable and an intact cabinet should both come back intact. The earlier release of the buffer is not observable through the result, so I would check it by reading the scopes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Authenticode signature of a portable executable or cabinet, without making any trust
- * decision. ReadAuthenticodeSignature reads the file head to find the layout and strips the
- * certificate table entry for executables. It then parses the PKCS #7 SignedData, takes the signed
- * digest from the SpcIndirectDataContent, recomputes the file digest over the layout's ranges, and
- * verifies the signer's signature over the indirect data. Each defect becomes a result whose
+ * decision. ReadAuthenticodeSignature reads the file head to find the layout and then runs the
+ * steps in order: ReadSignedData strips the certificate table entry for executables and parses the
+ * PKCS #7 SignedData, ReadSignedDigest takes the signed digest from the SpcIndirectDataContent,
+ * DigestRanges recomputes the file digest over the layout's ranges, and VerifySignature verifies
+ * the signer's signature over the indirect data. Each defect becomes a result whose
  * failure names it, and Failed clears the OpenSSL error queue so no stale error reaches later
  * calls.
  */
@@ -65,6 +66,38 @@
     file.Seek(static_cast<std::int64_t>(offset), QVCore::IO::SeekBegin);
     bytes.resize(file.GreedyRead(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Reads the signature the layout points at and parses it into message. The bytes read are released
+// on return, because the parsed message keeps copies of its own. Returns why the signature is
+// refused, or empty.
+std::string ReadSignedData(QVCore::IO::CStream& file, const SignedFileLayout& layout, CPkcs7Ptr& message)
+{
+    const std::vector<std::uint8_t> blob = ReadRange(file, layout.signature.offset, layout.signature.length);
+    std::span<const std::uint8_t> der(blob);
+    if (layout.format == ESignedFileFormat::PortableExecutable)
+    {
+        // The caller has checked the entry's own header; its padding up to the table's end is zeros.
+        WinCertificateHeader entry;
+        WinCertificateHeader::Read(der, entry);
+        if (std::string refused = CheckPadding(der.subspan(entry.length)); !refused.empty())
+        {
+            return "certificate table: " + refused;
+        }
+        // Keeps only the entry's certificate bytes: an entry length of kSize plus 4000 leaves 4000
+        // bytes of DER.
+        der = der.subspan(WinCertificateHeader::kSize, entry.length - WinCertificateHeader::kSize);
+    }
+
+    const unsigned char* cursor = der.data();
+    // d2i_PKCS7 advances cursor past the bytes it parsed, and the padding check below starts from
+    // there.
+    message.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
+    {
+        return "signature is not a PKCS #7 SignedData";
+    }
+    return CheckPadding(der.subspan(static_cast<std::size_t>(cursor - der.data())));
 }
 
 // One DER element header: where its content starts and how long it is. False on anything but a
@@ -193,6 +226,26 @@
     return value;
 }
 
+// Whether the signer's signature over the indirect data holds. Says nothing about trust. False also
+// when OpenSSL cannot allocate what the check needs.
+bool VerifySignature(PKCS7* message, const SignedDigest& digest)
+{
+    CX509StorePtr noTrust(X509_STORE_new());
+    // The content goes in behind a null filter: PKCS7_verify copies a bare memory BIO into one of its
+    // own and loses that copy when it fails early (OpenSSL 3.0).
+    CBioPtr content(BIO_new(BIO_f_null()));
+    CBioPtr bytes(BIO_new_mem_buf(digest.content, static_cast<int>(digest.contentLength)));
+    if (!noTrust || !content || !bytes)
+    {
+        return false;
+    }
+    // content becomes the head of the chain that PKCS7_verify reads, and owns the memory BIO too.
+    BIO_push(content.get(), bytes.release());
+    // An empty store combined with PKCS7_NOVERIFY skips chain building, so only the signature over
+    // the indirect data is tested.
+    return PKCS7_verify(message, nullptr, noTrust.get(), content.get(), nullptr, PKCS7_NOVERIFY) == 1;
+}
+
 } // namespace
 
 AuthenticodeSignature ReadAuthenticodeSignature(QVCore::IO::CStream& file)
@@ -221,37 +274,15 @@
         }
     }
     // This runs after the header check, so an executable's own table error is reported first. The
-    // cap bounds the single allocation below.
+    // cap bounds the single allocation in ReadSignedData.
     if (layout.signature.length > kMaxSignatureSize)
     {
         return Failed("signature too large");
     }
-    std::vector<std::uint8_t> blob = ReadRange(file, layout.signature.offset, layout.signature.length);
-    std::span<const std::uint8_t> der(blob);
-    if (layout.format == ESignedFileFormat::PortableExecutable)
-    {
-        // The entry's own header was checked above; its padding up to the table's end is zeros.
-        WinCertificateHeader entry;
-        WinCertificateHeader::Read(der, entry);
-        if (std::string refused = CheckPadding(der.subspan(entry.length)); !refused.empty())
-        {
-            return Failed("certificate table: " + refused);
-        }
-        // Keeps only the entry's certificate bytes: an entry length of kSize plus 4000 leaves 4000
-        // bytes of DER.
-        der = der.subspan(WinCertificateHeader::kSize, entry.length - WinCertificateHeader::kSize);
-    }
-
-    const unsigned char* cursor = der.data();
-    // d2i_PKCS7 advances cursor past the bytes it parsed, and the padding check below starts from
-    // there.
-    CPkcs7Ptr message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
-    {
-        return Failed("signature is not a PKCS #7 SignedData");
-    }
-    if (std::string refused = CheckPadding(der.subspan(static_cast<std::size_t>(cursor - der.data())));
-        !refused.empty())
+    // The signature's raw bytes live only inside ReadSignedData, so they are not held while the file
+    // is digested.
+    CPkcs7Ptr message;
+    if (std::string refused = ReadSignedData(file, layout, message); !refused.empty())
     {
         return Failed(refused);
     }
@@ -262,10 +293,9 @@
         return Failed("signature must have exactly one signer");
     }
     SignedDigest signedDigest;
-    std::string failure = ReadSignedDigest(message.get(), signedDigest);
-    if (!failure.empty())
-    {
-        return Failed(failure);
+    if (std::string refused = ReadSignedDigest(message.get(), signedDigest); !refused.empty())
+    {
+        return Failed(refused);
     }
     // Recomputes the file digest with the algorithm the signature names and compares it byte for
     // byte with the signed value.
@@ -275,28 +305,7 @@
     }
 
     // The signer's signature over the indirect data; trust is decided by the caller.
-    CX509StorePtr noTrust(X509_STORE_new());
-    // The content goes in behind a null filter: PKCS7_verify copies a bare memory BIO into one of its
-    // own and loses that copy when it fails early (OpenSSL 3.0).
-    CBioPtr content(BIO_new(BIO_f_null()));
-    BIO* bytes = BIO_new_mem_buf(signedDigest.content, static_cast<int>(signedDigest.contentLength));
-    if (content && bytes)
-    {
-        // BIO_push chains the memory BIO behind the null filter, so content becomes the head of
-        // the chain that PKCS7_verify reads.
-        BIO_push(content.get(), bytes);
-    }
-    else
-    {
-        // If either allocation failed, the memory BIO is released on its own and content is reset,
-        // so the check below reports a failed verification.
-        BIO_free(bytes);
-        content.reset();
-    }
-    // An empty store combined with PKCS7_NOVERIFY skips chain building, so only the signature over
-    // the indirect data is tested.
-    if (!noTrust || !content ||
-        PKCS7_verify(message.get(), nullptr, noTrust.get(), content.get(), nullptr, PKCS7_NOVERIFY) != 1)
+    if (!VerifySignature(message.get(), signedDigest))
     {
         return Failed("signer's signature does not verify");
     }
